The paging checks for this plug-in lean towards the next page. The test for what makes a paging link usable only looks at whether a next page was found, so a broken rule for previous pages would go unnoticed there. Where both addresses are compared, the flags that say whether such a page exists are ignored. Please cover both directions equally, and check that flag and address agree wherever both are known. Also cover pages that have links on one side only, unusable links in front of usable ones, and small result pages with and without paging links.

A run hands out four facts about paging: hasNext, hasPrev, nextURL and prevURL. The present checks read them unevenly. The fixture test and ChoosesNextAndPreviousPages compare the two addresses and leave the two flags alone. PagingLinksNeedTextTheSearchAndThePagesPath does the reverse and reads a single flag, hasNext. In these three places hasPrev is not read at all, so half of the paging outcome is only checked through its address.

The larger gap is in the test of the link rule. Every anchor there that carries an offset carries skip=30, and the page sits at offset 20, so each one could only ever become the next page. The test name speaks of paging links in general, but the checks say nothing about a link to an earlier page. If the path or text condition were lost for previous pages alone, this test would still pass.

Take the "other path" anchor, whose href starts with /search/more and ends in skip=30. The present lines run it once and expect hasNext to be false. With skip=10 in the same href, the link lies below 20 and would be a candidate for previous. The present lines never try that. The new lines run both forms, expecting hasNext false for the first and hasPrev false for the second, and they also expect the opposite flag to be false each time.

The "same path" anchor shows the positive side. With skip=30 the present check expects hasNext to be true, and that stays. The new lines add that hasPrev is false for that run, then run the anchor with skip=10 and expect hasPrev true and hasNext false. A plug-in that put a link on the wrong side, or on both sides, would therefore fail here.

I derive the second form from the first instead of writing a second table. The anchors must differ only in their offset, and two tables could drift apart. Replacing skip=30 with skip=10 in a copy of the anchor keeps the eight cases as they are. The "no href" anchor contains no offset, so the replacement has to be skipped for it. It then runs unchanged, and the expectation is still that nothing is taken.

The expectation for previous pages rests on the rule being shared by both directions. The test name says so, and the choosing test describes links above and below the page's offset as competing in the same way. The plug-in most probably applies the text, search and path conditions before it compares offsets. That is still an inference, so these are the cases I would look at first when the suite runs.

A rejected link should also leave the choice open for others. The present loop puts one anchor alone on each page, so it cannot show whether a rejected link still counts as the nearest one. For each anchor that is not taken, I add a usable link that is farther away: skip=40 after the skip=30 form, and skip=5 after the skip=10 form. The farther link must win. The choosing test already expects this for other search terms, where "x&skip=30" gives way to "&skip=40".

For whole outcomes I want one check that takes what follows kSearch on each side, with an empty string for no such page. ExpectPaging compares both flags and both addresses. For a next value of "&skip=30" and an empty prev it expects hasNext true, hasPrev false, nextURL equal to kSearch plus "&skip=30", and prevURL empty. The choosing test already uses an empty string in this sense, so its table keeps its meaning.

Checking the flags beside the addresses is not redundant. PluginRun holds them as separate members, and an address that is present but empty would probably leave hasNext true while nextURL is "". The present comparison in the choosing test passes on that, because it only sees two empty strings. The new comparison fails, since an empty expected value also demands a false flag. Someone using the bar would probably meet such a mismatch as a paging button that leads nowhere.

In the link rule test I do not compare the address of the anchor that is taken. Its href is relative and written with &amp;, and the lines there do not state how the plug-in spells the resulting address. The flags are enough to say whether the link was taken. The extra links at 40 and 5 are built from kSearch with a plain ampersand, in the same form the choosing test uses, so their full addresses can be compared safely.

The choosing table gains four cases. Links at 40 and 30 with nothing below the page must give a next page and no previous one, and links at 5 and 10 must give the reverse. A single link at the page's own offset of 20 must give neither. This follows from the first existing case, where a link at 20 displaces neither 30 nor 10. The last case is the mirror of the one for other search terms, with "x&skip=10" giving way to "&skip=5".

The choosing and link rule tests use pages made of paging anchors alone, so I also want small pages that hold results and paging links together. The new test puts the links before a result table, after it and between two tables, and tries each link alone as well as none at all. Each page must give the two items of Ol(1) and Ol(2) and exactly the paging its links describe. This would show a paging anchor leaking into a description, or a result's redirect link being taken for a page.

I keep these combined pages at two results on purpose. The plug-in stops reading tables once more than five results are complete, and whether that also affects paging links further down the page is a separate question that these lines do not answer. With two results the limit is never reached. The links also stay outside the tables, because the choosing test already shows that anchors on the bare page are read for paging and make no items.

Both the choosing loop and the new test need an anchor with a search address, so building it moves into PagingLink, which keeps the exact text the loop writes today. Each existing input and address comparison keeps its value, and the hasNext check on the link rule stays. The comment on the taken field has to change, since it speaks only of the next page. The suite should be run once against the built plug-in to confirm the previous-page expectations.

@@ -68,6 +68,22 @@
     // The upper bound is first + count - 1, so first 1 and count 100 expect the items of Ol(1)
     // through Ol(100) in order.
     ExpectItems(ItemsFor(Range(first, first + count - 1), NumberedItem), run);
+}
+
+// An anchor that leads to kSearch plus rest, with text long enough for a paging link.
+std::string PagingLink(const std::string& rest)
+{
+    return "<A href=\"" + std::string(kSearch) + rest + "\">Page</A> ";
+}
+
+// The whole paging of a run: next and prev are what follows kSearch in each address, "" for no such
+// page. The flag and the address must agree.
+void ExpectPaging(const PluginRun& run, const std::string& next, const std::string& prev)
+{
+    EXPECT_EQ(!next.empty(), run.hasNext);
+    EXPECT_EQ(!prev.empty(), run.hasPrev);
+    EXPECT_EQ(next.empty() ? "" : kSearch + next, run.nextURL);
+    EXPECT_EQ(prev.empty() ? "" : kSearch + prev, run.prevURL);
 }
 
 std::string Link(const std::string& href)
@@ -100,8 +116,7 @@
           " Tyres for every car.\n", "" },
     }, run);
     // Both paging links come from the fixture and are chosen against the page's offset of 20.
-    EXPECT_EQ(std::string(kSearch) + "&skip=30", run.nextURL);
-    EXPECT_EQ(std::string(kSearch) + "&skip=10", run.prevURL);
+    ExpectPaging(run, "&skip=30", "&skip=10");
 }
 
 TEST(Kelvane, NeedsAnEngineRecordButNoElemSetting)
@@ -327,30 +342,61 @@
         { "no skip is offset 0", "10", { "", "&x=1" }, "", "&x=1" },
         { "a later link below replaces offset 0", "10", { "&skip=0", "&skip=5", "&skip=3" }, "", "&skip=5" },
         { "other search terms", "20", { "x&skip=30", "&skip=40" }, "&skip=40", "" },
+        { "other search terms below", "20", { "x&skip=10", "&skip=5" }, "", "&skip=5" },
+        { "nothing below", "20", { "&skip=40", "&skip=30" }, "&skip=30", "" },
+        { "nothing above", "20", { "&skip=5", "&skip=10" }, "", "&skip=10" },
+        { "only the page's own offset", "20", { "&skip=20" }, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string body;
         for (const std::string& link : c.links)
-            body += "<A href=\"" + std::string(kSearch) + link + "\">Page</A> ";
+            body += PagingLink(link);
         // The page's own offset is the reference: links above it compete for next, links below it
         // for previous, and the nearest one on each side wins.
         std::string pageURL = std::string(kSearch) + (*c.current ? std::string("&skip=") + c.current : "");
         PluginRun run = RunKelvane(Page(body), pageURL);
-        EXPECT_EQ(c.next.empty() ? "" : kSearch + c.next, run.nextURL);
-        EXPECT_EQ(c.prev.empty() ? "" : kSearch + c.prev, run.prevURL);
+        ExpectPaging(run, c.next, c.prev);
         // Paging anchors lie outside any list, so they make no results.
         EXPECT_TRUE(run.items.empty());
     }
 }
 
+// Results and paging links of one page do not get in each other's way.
+TEST(Kelvane, ReadsResultsAndPagingOfOnePage)
+{
+    const std::string nextLink = PagingLink("&skip=30");
+    const std::string prevLink = PagingLink("&skip=10");
+    const std::string results = Table(Ol(1) + Ol(2));
+    const struct {
+        const char* name;
+        // Each page holds Ol(1) and Ol(2), in this order, and the paging links outside the tables.
+        std::string html;
+        const char* next;
+        const char* prev;
+    } cases[] = {
+        { "no paging links", results, "", "" },
+        { "links before the results", prevLink + nextLink + results, "&skip=30", "&skip=10" },
+        { "links after the results", results + prevLink + nextLink, "&skip=30", "&skip=10" },
+        { "links between two tables", Table(Ol(1)) + prevLink + nextLink + Table(Ol(2)), "&skip=30", "&skip=10" },
+        { "a next link alone", results + nextLink, "&skip=30", "" },
+        { "a previous link alone", results + prevLink, "", "&skip=10" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginRun run = RunKelvane(Page(c.html));
+        ExpectNumbered(run, 1, 2);
+        ExpectPaging(run, c.next, c.prev);
+    }
+}
+
 TEST(Kelvane, PagingLinksNeedTextTheSearchAndThePagesPath)
 {
     const struct {
         const char* name;
         std::string anchor;
-        // Whether the anchor is taken as the next page; with the page at offset 20, skip=30 is
-        // above it.
+        // Whether the anchor is taken. With the page at offset 20, skip=30 is above it and makes
+        // the next page; the loop also tries each anchor with skip=10, for the previous page.
         bool taken;
     } cases[] = {
         { "same path", "<A href=\"/search?key=red+car&amp;skip=30\">Next</A>", true },
@@ -365,7 +411,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The anchor alone on the page, without a table, is enough for paging to be read.
-        PluginRun run = RunKelvane(Page(c.anchor));
-        EXPECT_EQ(c.taken, run.hasNext);
-    }
-}
+        PluginRun above = RunKelvane(Page(c.anchor));
+        EXPECT_EQ(c.taken, above.hasNext);
+        EXPECT_FALSE(above.hasPrev);
+
+        // The same anchor below the page's offset. The one with no href has no offset to change.
+        const std::string written = "skip=30";
+        std::string lower = c.anchor;
+        const size_t offset = lower.find(written);
+        if (offset != std::string::npos)
+            lower.replace(offset, written.size(), "skip=10");
+        PluginRun below = RunKelvane(Page(lower));
+        EXPECT_EQ(c.taken, below.hasPrev);
+        EXPECT_FALSE(below.hasNext);
+
+        // An anchor that is passed over does not stand in the way of a usable one farther off.
+        if (!c.taken) {
+            ExpectPaging(RunKelvane(Page(c.anchor + PagingLink("&skip=40"))), "&skip=40", "");
+            ExpectPaging(RunKelvane(Page(lower + PagingLink("&skip=5"))), "", "&skip=5");
+        }
+    }
+}
